The tests of the background helper do not check two of its main promises. No step records which thread it runs on, so a step that strays onto the worker thread can still pass. Nothing checks that the work really waits in `Sync`, or that it goes on after `Post` while the window thread is busy. The tests should fail if a posted or waited-for step runs off the window thread, if `Sync` returns before its step has ended, or if `Post` holds the work up. Window code relies on these promises, so breaking them must show.

`TBackground` promises that steps given to `Post` and `Sync` run on the window thread, that the work goes on after `Post`, and that it waits in `Sync`. The tests record what the steps do: `seen` collects indexes, `delivered` counts, and `lastStep` becomes true. None of these steps looks at the thread it runs on, and no statement after the `Sync` call looks at whether the work was held.

The missing thread check matters because the steps touch plain data. `++delivered` gives the same total whichever thread executes it, and `lastStep = true` has the same effect on either thread. If a step ran directly on the worker, these steps would do their job and leave no trace of the mistake. In real window code the same mistake would probably mean widgets touched from a worker thread, which Qt does not allow.

A concrete case is the stop test. Suppose the work posts four steps and all four run on the worker thread. Under the present lambda, `delivered` goes from 0 to 4 and `posted` is also 4, so the two counters agree. With the thread check in the lambda, `delivered` still reaches 4, but `strayed_` reaches 4 as well, and the comparison with 0 in `TearDown` fails.

The `Sync` step in the batching test has a similar gap. It stores whether `seen.size()` equals `posts` at the moment it runs, which proves that it comes after the posted steps. It says nothing about the caller, because the call is the last statement of the work. If `Sync` only queued its step and returned at once, the step could still run last and set `syncAfterAll` to true.

I put the thread check in the fixture and not in each test. The fixture remembers the thread that constructs it in `window_`, and `CheckThread` compares `QThread::currentThread()` with that pointer. Each step calls `CheckThread` first, and `TearDown` expects the count to be zero. A test therefore needs one call per step and no assertion of its own, and a new test is covered as soon as its steps make the call.

The alternative is an `EXPECT_EQ` on the thread inside every step. I prefer a counter, because a failing helper would otherwise print one message for each step, and those messages would come from the wrong thread. With the counter there is a single assertion, made on the test's own thread, and it reports how many steps strayed. The counter has to be `std::atomic<int>`, since in the failing case the worker increments it. That is also why I include `<atomic>` directly.

To show that `Sync` holds the work, I need something that is observed on the worker right after the call. The new case runs three rounds, and each round posts three steps and then calls `Sync`. The waited-for step sleeps for 20 ms, appends its number to `order` and only then increments `ended`. Back in the work, `ended` must equal `r + 1`, otherwise `early` is incremented. The sleep widens the gap that a premature return would expose, and a correct helper passes however long the step takes.

Take round 0 with a `Sync` that returns too soon. The step is still waiting or sleeping, so `ended` is 0 while the work expects 1, and `early` becomes 1. When `Sync` behaves as promised, `ended` is 1 at that point, then 2 and 3 in the later rounds, and `early` stays 0. The same case pins the order: the numbers from 0 to 11 must appear in sequence, so the three posted steps of a round precede its waited-for step, and later posts follow it.

The lifetime of the captures needs care in that case. If `Sync` did return early, a reference to the loop variable could outlive the round it belongs to. I therefore copy `r` into the step and keep `ended` outside the work, so that a broken helper gives a failed check and not a dangling reference. The number of each posted step is copied into `n` for the same reason, because those steps are expected to run after their loop iteration is over.

`Post` needs the opposite check. In its case the work posts 50 steps and then sets `allPosted`, while the test thread only sleeps in short intervals and processes no events. If `Post` waited for the window, the work would be stuck at the first step and `allPosted` would stay false until the loop gives up. Because no events run in that time, `delivered` must still be 0 when the loop ends. Only then does the test pump events, and all 50 steps have to arrive.

I deliberately avoid `PumpUntil` for that first wait, since it lets events through and would hide a `Post` that blocks. The loop is bounded at 10000 rounds of 2 ms, so a broken helper ends in a failed expectation. I use `EXPECT_TRUE` on `allPosted` there, so that the test goes on to pump events and the work can still finish. `delivered` is atomic in this case because the test reads it while the worker may be running.

Some behaviour I leave unasserted on purpose. I make no claim about how soon `Sync` triggers a hand-over, or about its spacing from the batches, because the promise about `Sync` concerns order and waiting. I also do not combine `Sync` with a stop, since what should happen to a waiting work at that moment would have to be checked first. Each new expectation follows from what the helper states about `Post` and `Sync`.

The existing checks keep their meaning. The batching test still fills `seen` and `perHandOver` in the same step, the `Sync` step still makes the same comparison, and the stop and close steps still set the same variables after the extra call. The close case is worth covering too, because its last step is posted once the stop is seen, and it is handed over while close waits for the worker. `StopFlag` is still reset in `TearDown` before the thread count is checked.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
 #include <vector>
 #include "WaitStep.h"
@@ -26,7 +27,21 @@
 class Background : public ::testing::Test {
 protected:
     void SetUp() override { StopFlag = false; }
-    void TearDown() override { StopFlag = false; }
+    void TearDown() override
+    {
+        StopFlag = false;
+        EXPECT_EQ(strayed_.load(), 0) << "steps ran off the window thread";
+    }
+    // Called first in a step: counts it if it does not run on the window thread.
+    void CheckThread()
+    {
+        if (QThread::currentThread() != window_)
+            ++strayed_;
+    }
+
+private:
+    QThread *const window_ = QThread::currentThread(); // the tests run on the window thread
+    std::atomic<int> strayed_{0};
 };
 
 // Many small posts come over in a few hand-overs, never two within 40 ms of each other, each
@@ -40,6 +55,7 @@
     TBackground w([&](TBackground &b) {
         for (int i = 0; i < posts; ++i) {
             b.Post([&, i] {
+                CheckThread();
                 seen.push_back(i);
                 ++perHandOver[b.HandOverTime()];
             });
@@ -48,7 +64,10 @@
         }
         // Time for the last batch's own hand-over, so every one above came by the batch timer.
         QThread::msleep(4 * TBackground::BatchMs);
-        b.Sync([&] { syncAfterAll = int(seen.size()) == posts; });
+        b.Sync([&] {
+            CheckThread();
+            syncAfterAll = int(seen.size()) == posts;
+        });
     });
     w.start();
     ASSERT_TRUE(PumpUntil([&] { return w.isFinished(); }, 20000));
@@ -69,6 +88,62 @@
     }
 }
 
+// Sync makes the work wait: the steps posted so far run, then its own step, and the work
+// goes on only once that step has ended.
+TEST_F(Background, SyncHoldsTheWorkUntilItsStepHasEnded)
+{
+    std::vector<int> order;
+    std::atomic<int> ended{0};
+    int early = 0; // rounds in which the work went on too soon
+    TBackground w([&](TBackground &b) {
+        for (int r = 0; r < 3; ++r) {
+            for (int i = 0; i < 3; ++i) {
+                b.Post([&, n = 4 * r + i] {
+                    CheckThread();
+                    order.push_back(n);
+                });
+            }
+            b.Sync([&, r] {
+                CheckThread();
+                QThread::msleep(20);
+                order.push_back(4 * r + 3);
+                ++ended;
+            });
+            if (ended != r + 1)
+                ++early;
+        }
+    });
+    w.start();
+    ASSERT_TRUE(PumpUntil([&] { return w.isFinished(); }, 20000));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Post does not make the work wait: all steps are posted while the window thread lets no
+// events through, and they run once it does.
+TEST_F(Background, PostDoesNotHoldTheWork)
+{
+    std::atomic<bool> allPosted{false};
+    std::atomic<int> delivered{0};
+    TBackground w([&](TBackground &b) {
+        for (int i = 0; i < 50; ++i) {
+            b.Post([&] {
+                CheckThread();
+                ++delivered;
+            });
+        }
+        allPosted = true;
+    });
+    w.start();
+    for (int i = 0; i < 10000 && !allPosted; ++i)
+        QThread::msleep(2); // not PumpUntil: no events may run here
+    EXPECT_TRUE(allPosted.load());
+    EXPECT_EQ(delivered.load(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return w.isFinished(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.load(), 50);
+}
+
 // A stop, by the helper or by the stop button's flag, ends a work that polls it within a
 // second; steps posted before the stop still reach the window.
 TEST_F(Background, StopEndsTheWorkWithinASecond)
@@ -80,7 +155,10 @@
         TBackground w([&](TBackground &b) {
             while (!b.Stopped()) {
                 ++posted;
-                b.Post([&] { ++delivered; });
+                b.Post([&] {
+                    CheckThread();
+                    ++delivered;
+                });
                 QThread::msleep(5);
             }
         });
@@ -109,7 +187,10 @@
         running = true;
         while (!b.Stopped())
             QThread::msleep(5);
-        b.Post([&] { lastStep = true; });
+        b.Post([&] {
+            CheckThread();
+            lastStep = true;
+        });
     });
     QObject::connect(w, &QThread::finished, w, &QObject::deleteLater);
     w->Start();
